The waits on a program under test have fixed time limits: a reply or an exit that comes later counts as a failure. Under a memory checker, in an emulator or on a heavily loaded machine, a correct program can miss these limits, and the only remedy is to change the numbers in the tests.

Let whoever runs the tests set the environment variable ENGINE_TIMEOUT_FACTOR to a number from 1 to 1000 that multiplies the limits for replies and for exit. Unset or empty, the limits stay as they are. Any other value must stop the test with a clear message before a program starts.

Both timed waits compute their deadline in the same way: steady_clock::now() plus timeout_ms as milliseconds. read_until uses that deadline while it gathers output, and wait_exit uses it while it drains output and then waits for the child to exit. Nothing in either expression depends on the machine or on how the tests are run. A limit chosen for a normal run on an idle machine therefore applies just as strictly to a run under a memory checker, where the same program may need many times longer.

The result is a misleading failure. read_until returns false when the time left reaches zero, and the test then reports a missing reply, although the program may only be slow. run_engine has the same weakness at its end: it passes 120000 to wait_exit, so a slow program gets two minutes and is then killed. Tests also choose their own limits, for example 3000 ms for one ask and 60000 ms for one wait_for_line, so no single number can be raised to solve this.

Slowness is a property of the run and not of a single test, so the setting belongs to the environment. I read ENGINE_TIMEOUT_FACTOR and multiply the limits by it. Raising the defaults instead would help only the calls that rely on them, and it would make every real hang slower to report on a normal machine. A multiplier keeps the proportions that the tests chose, so a wait that is short relative to the others stays short.

I could also derive a factor from the address_sanitizer constant in the header, but that constant covers only one kind of slow run. It says nothing about an external checker, an emulator or a loaded machine, and it would change the limits of sanitizer builds without anyone asking for it. An explicit variable covers all of these cases and leaves the present behaviour alone when it is not set.

The duplicated deadline expression is the natural place for the change. I replace both copies with one helper, deadline_after, which takes timeout_ms and applies the factor. The callers keep passing the same numbers, and no signature changes. Scaling inside ask or run_engine would be worse: both lead into the two waits, so their limits could be multiplied twice, or missed by a caller that goes to a wait directly.

Take an ask with its default limit of 20000 ms and a program that needs 30 seconds to answer. At present the deadline lies 20 seconds ahead and ask returns false. With ENGINE_TIMEOUT_FACTOR=4 the deadline lies 80000 ms ahead, so the answer arrives in time and ask returns true as soon as the line is complete. With the variable unset the factor is 1, the deadline is again 20000 ms ahead, and the result is the same as today.

The value needs strict parsing. For "3x", strtod returns 3 and stops at the x, so I check that the whole text has been consumed. For "abc" it returns 0, which is below the range anyway. The range test is phrased positively, as at least 1 and at most 1000, so "nan" fails it too, because both comparisons with it are false. A value below 1 is refused because it would shorten the limits, which is the opposite of the purpose.

A bad value should not fall back to 1 silently. The person who mistyped it would then see the same timeouts as before and would look for the fault in the program. I throw std::runtime_error, which the constructor already uses when a pipe cannot be made, and the message names the variable, the range and the rejected text. The constructor asks for the factor as its first step, so the error appears before the working directory, the pipes and the child exist and there is nothing to clean up.

The multiplied value must still fit an int, since read_until casts the time left to int before it passes it to read_some. With the limits in use this is far away: 120000 times 1000 is 120000000. A caller may pass any int, however, so I do the multiplication in double and cap the product at the largest int. A limit of 0 remains 0 with any factor, so a call that only checks the output collected so far still returns at once.

The 50 in wait_exit's call to read_some is not a limit in this sense. It only determines how often the loop looks at the clock while output is still open, so multiplying it would gain nothing and could carry the loop further past its deadline. It stays at 50, and I say so in a comment. Two existing comments need correction, because the whole wait no longer stays within timeout_ms in every run, and run_engine's two minutes become a base value.

Some effects are worth knowing before using the variable. A wait for text that never comes takes the longer time to fail, so a run with real hangs lasts longer. millis_since is untouched, and tests that compare it with a bound, such as the one that expects less than 1200 ms, still measure real time. That is right, because those checks concern the program's own time management, and a harness that reported altered times would be wrong.

The factor is read once per test process and kept in a static local, so a test has to set the variable before it creates its first EngineProcess, preferably in a process of its own. Such a test should pin down that a wait for absent text with a limit of 100 ms lasts at least 299 ms with a factor of 3. It should also pin down that "3x", "0.5" and "nan" make the constructor throw, and that an empty value behaves like an unset one. The existing tests cover the unset case, since they pass the same limits as before.

@@ -4,6 +4,10 @@
  * out_ under timeouts; wait_exit or the destructor end it. The wait helpers test the accumulated
  * out_, so ask clears it first to match only the new reply. The free functions search collected
  * text for bestmove lines, words and counts.
+ *
+ * The environment variable ENGINE_TIMEOUT_FACTOR (a number from 1 to 1000) multiplies the timeouts
+ * of read_until and wait_exit, for runs in which the programs are slow: under a memory checker, in
+ * an emulator or on a loaded machine. Unset or empty, the timeouts are used as they are given.
  */
 #include "support/engine_process.h"
 
@@ -14,14 +18,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "ENGINE_TIMEOUT_FACTOR";
+// A larger value is more likely a time in milliseconds, given by mistake, than a factor.
+constexpr int MAX_TIMEOUT_FACTOR = 1000;
+
+// The factor written in `text`; 1 when the variable is unset (null) or empty. Anything else that is
+// not a number in the range throws: were it ignored, the tests would go on timing out and the
+// mistake in the setting would look like a fault of the program.
+double parse_timeout_factor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // "nan" fails both comparisons, so it is out of range too.
+    const bool in_range = factor >= 1 && factor <= MAX_TIMEOUT_FACTOR;
+    if (*end != '\0' || !in_range)
+        throw std::runtime_error(std::string(TIMEOUT_FACTOR_VARIABLE) + " must be a number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The factor of this run, read from the environment once.
+double timeout_factor() {
+    static const double factor = parse_timeout_factor(std::getenv(TIMEOUT_FACTOR_VARIABLE));
+    return factor;
+}
+
+// The moment at which a wait of `timeout_ms`, lengthened by the factor, is over. The lengthened
+// time is capped at the largest int, because poll takes its timeout as an int.
+Clock::time_point deadline_after(int timeout_ms) {
+    const double longest = std::numeric_limits<int>::max();
+    const double ms = std::min(timeout_ms * timeout_factor(), longest);
+    return Clock::now() + std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+}  // namespace
 
 std::size_t address_space(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -32,6 +76,8 @@
 
 EngineProcess::EngineProcess(const std::string& path, const std::string& workdir,
                              std::size_t address_space_limit) {
+    // A malformed timeout factor throws here, before any directory, pipe or process is made.
+    timeout_factor();
     if (workdir.empty()) {
         // The directory holds a copy of the shipped book: book learning after a game never
         // changes the book beside the programs.
@@ -108,10 +154,11 @@
 }
 
 bool EngineProcess::read_until(const std::function<bool()>& done, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // Each read waits at most the time left, so the whole wait stays within timeout_ms.
+        // Each read waits at most the time left, so the whole wait stays within timeout_ms times
+        // the timeout factor.
         if (left <= 0 || out_fd_ < 0) return false;
         read_some(static_cast<int>(left));
     }
@@ -138,7 +185,9 @@
 
 int EngineProcess::wait_exit(int timeout_ms) {
     close_input();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
+    // The 50 ms only set how often the deadline is checked, so the timeout factor does not apply
+    // to them.
     while (out_fd_ >= 0 && std::chrono::steady_clock::now() < deadline) read_some(50);
     for (;;) {
         int status = 0;
@@ -196,7 +245,8 @@
                        const std::string& workdir) {
     EngineProcess p(path, workdir);
     p.send(input);
-    // The program gets two minutes to finish after its input ends before it is killed.
+    // The program gets two minutes, times the timeout factor, to finish after its input ends before
+    // it is killed.
     int status = p.wait_exit(120000);
     if (exit_status) *exit_status = status;
     return p.output();
